Some registry lookup checks can pass when the lookup gives the wrong result. They compare a printed form that drops the kind of value. A REG_DWORD handed back as the text of its digits therefore still counts as a number, and a text reading "Empty" looks like no value at all. The check for a key that does not open judges the status alone, although the output is meant to stay as it was. The checks should tell text, number and Empty apart, cover a text made of digits, and confirm the output for the unopened key.

Most of these checks go through Shown, which turns a Variant into a string for comparison. It gives "Empty" for an Empty variant and otherwise returns value.ToString(). ToString gives plain decimal for a number and the characters themselves for a String, so the kind of value is lost before any comparison happens. The lookup promises text for a text value and a 32-bit number for a REG_DWORD, and that distinction is exactly what the present form cannot express.

Take the value Number, written as a REG_DWORD holding 1234567. If QueryRegistryValue returned Variant("1234567") instead of a number, the read lambda would still build "0 1234567", and the check "a number reads as the number" would pass. With text shown in single quotes, the same wrong result becomes "0 '1234567'" and fails against "0 1234567", while a real number still prints as bare digits and passes.

The ReadRegistryValue check for the same value has the same weakness by another route. It calls ToLong() and compares with 1234567, but ToLong parses a String as a number, so the text "1234567" satisfies it too. Worse, if the result were text that is no number, ToLong would throw VariantError. Nothing around that call catches it, so the program would probably stop before its sentinel line instead of reporting one failed check. Comparing the shown form avoids both problems, and it lets the check print what it got.

There is a smaller confusion between Empty and text. Shown returns the word Empty for an Empty variant, and a String holding those five letters prints identically. An empty text prints as nothing at all, so its check compares against "0 " with a trailing space and adds !value.IsEmpty() beside it. Once text is quoted, an empty text is "0 ''", which neither an Empty variant nor a number can produce. The separate IsEmpty condition then says nothing that the comparison does not already say, so the check loses no strength without it.

I want the repair in Shown and not in each check. Adding value.IsString() or value.IsNumeric() next to individual comparisons would work, but every later check would have to remember it, and the detail printed on a failure would still hide the kind. With Shown quoting text, a failing line shows directly whether text or a number came back. Single quotes need no escaping inside the C++ literals, so the expected strings stay readable.

I also consider putting the type name into the string through TypeName, or using the stream operator of Variant. TypeName would tie the check to one integer type, whereas the lookup's description only says a 32-bit number. The stream operator is documented as giving the value with its type, but its exact wording is not spelled out, so I would be building expectations on a guess. Telling a String from everything else is enough here.

Quoting changes what every text comparison must expect. The Text, Unterminated and any-letters checks take quotes around their text, and so do the three reads that must leave "before" in place, giving "-1 'before'" twice and "2 'before'" once. The comments in Shown and above the read lambda describe the old form, so they have to follow. None of this alters what the lookup is asked to do with those values; it only alters how the result is written down.

The opposite mistake deserves a case as well: a lookup that turns a text of digits into a number. None of the texts written today consists of digits, so I add a REG_SZ value Digits holding "1234567", the same digits as Number. Its expected form is "0 '1234567'" through QueryRegistryValue and '1234567' through ReadRegistryValue. I read it straight after Number, so if the read returned 0 without touching the output, the leftover number would print without quotes and the check would fail. The chain of writes then covers seven values, and its comment has to say so.

The check for a key that does not open has a related gap, because it passes value to QueryRegistryValue and then looks only at status == 6. The declared contract says the value is left as it was for that status, just as for 2 and -1. A lookup that cleared the output or overwrote it on this path would go unnoticed. I set value to "before" immediately ahead of the call, so the check does not depend on the earlier reads, and then compare the status and the output together as "6 'before'".

All the new expectations follow from the documented behaviour of the lookup and of Variant, so they should hold with the library as it is. I deliberately leave out numbers above the signed 32-bit range, because the contract does not say how they come back. What the checks should pin down is that equal digits of different kinds are never taken for each other, and that each failing status leaves the output alone.

@@ -67,9 +67,12 @@
 }
 
 std::string Shown(const Variant& value) {
-    // An Empty variant prints as "Empty". An empty text prints as nothing after the status, so the
-    // two outcomes read differently in the check text.
+    // Each kind of outcome has a form of its own: an Empty variant prints as the bare word Empty,
+    // a text stands in single quotes, and a number prints as bare digits. So the text "1234567"
+    // cannot pass for the number, nor the text "Empty" for no value, and an empty text prints
+    // as ''.
     if (value.IsEmpty()) return "Empty";
+    if (value.IsString()) return "'" + value.ToString() + "'";
     return value.ToString();
 }
 
@@ -78,12 +81,14 @@
 int main() {
     RegDeleteTreeA(HKEY_CURRENT_USER, kScratchKey);
     const DWORD number = 1234567;
-    // The && chain stops at the first failing write, so one check covers all six values.
+    // The && chain stops at the first failing write, so one check covers all seven values. Digits
+    // holds as text what Number holds as a number.
     const bool written = WriteText("Text", REG_SZ, "SQLite3 ODBC Driver") &&
                          WriteText("Empty", REG_SZ, "") &&
                          WriteText("Unterminated", REG_SZ, "abc", false) &&
                          WriteText("Expandable", REG_EXPAND_SZ, "%SystemRoot%\\odbc") &&
                          Write("Number", REG_DWORD, &number, sizeof number) &&
+                         WriteText("Digits", REG_SZ, "1234567") &&
                          Write("Binary", REG_BINARY, "\x01\x02", 2);
     Check("the scratch values are written", written);
 
@@ -92,36 +97,43 @@
     Variant value;
     // The lambda never resets value, so a read that leaves the output alone shows whatever the
     // previous line put there. The "before" assignments below make that visible. For example,
-    // "Text" gives "0 SQLite3 ODBC Driver".
+    // "Text" gives "0 'SQLite3 ODBC Driver'".
     auto read = [&](const char* name) {
         const std::int32_t status = QueryRegistryValue(key, name, value);
         return std::to_string(status) + " " + Shown(value);
     };
     std::string got = read("Text");
-    Check("a text value reads as its text", got == "0 SQLite3 ODBC Driver", got);
+    Check("a text value reads as its text", got == "0 'SQLite3 ODBC Driver'", got);
     // Set first so the check can tell that an empty text replaces the output with an empty string,
     // rather than leaving "before" or clearing it to Empty.
     value = Variant("before");
     got = read("Empty");
-    Check("an empty text reads as an empty text", got == "0 " && !value.IsEmpty(), got);
+    Check("an empty text reads as an empty text", got == "0 ''", got);
     got = read("Unterminated");
-    Check("a text stored without its zero keeps its last character", got == "0 abc", got);
+    Check("a text stored without its zero keeps its last character", got == "0 'abc'", got);
+    // Without quotes: the digits handed back as text would fail here.
     got = read("Number");
     Check("a number reads as the number", got == "0 1234567", got);
+    // Read right after Number, so an output left alone would show the number, without quotes.
+    got = read("Digits");
+    Check("a text of digits reads as text, not as a number", got == "0 '1234567'", got);
 
     // The three reads below must all leave this "before" in place.
     value = Variant("before");
     got = read("Expandable");
-    Check("an expandable text is not read: -1, the output as it was", got == "-1 before", got);
+    Check("an expandable text is not read: -1, the output as it was", got == "-1 'before'", got);
     got = read("Binary");
-    Check("a binary value is not read: -1, the output as it was", got == "-1 before", got);
+    Check("a binary value is not read: -1, the output as it was", got == "-1 'before'", got);
     got = read("Missing");
-    Check("a missing value gives the system's status 2, the output as it was", got == "2 before",
+    Check("a missing value gives the system's status 2, the output as it was", got == "2 'before'",
           got);
-    // A subkey that does not exist; only the status is checked here.
+    // A subkey that does not exist. The output is set again, so that this check does not rest on
+    // what the reads above left in it.
+    value = Variant("before");
     const std::int32_t status = QueryRegistryValue(
         RegistryKey{kRootCurrentUser, "Software\\NoSuchVendralKey"}, "Text", value);
-    Check("a key that does not open gives 6", status == 6, std::to_string(status));
+    got = std::to_string(status) + " " + Shown(value);
+    Check("a key that does not open gives 6, the output as it was", got == "6 'before'", got);
 
     // "Jürgen Привет": Latin with an umlaut and Cyrillic, which no one ANSI
     // code page holds together.
@@ -131,15 +143,18 @@
     const std::int32_t lettersStatus = QueryRegistryValue(
         RegistryKey{kRootCurrentUser, std::string(kScratchKey) + "\\" + letters}, letters, value);
     Check("key, value name and text in any letters read as UTF-8",
-          lettersStatus == 0 && Shown(value) == "SQLite3 " + letters,
+          lettersStatus == 0 && Shown(value) == "'SQLite3 " + letters + "'",
           std::to_string(lettersStatus) + " " + Shown(value));
 
     // ReadRegistryValue takes the subkey, the value name and the root, in that order, and gives
     // the value itself rather than a status.
-    Check("ReadRegistryValue gives the text",
-          Shown(ReadRegistryValue(kScratchKey, "Text", kRootCurrentUser)) == "SQLite3 ODBC Driver");
-    Check("ReadRegistryValue gives the number",
-          ReadRegistryValue(kScratchKey, "Number", kRootCurrentUser).ToLong() == 1234567);
+    got = Shown(ReadRegistryValue(kScratchKey, "Text", kRootCurrentUser));
+    Check("ReadRegistryValue gives the text", got == "'SQLite3 ODBC Driver'", got);
+    // Compared as shown and not through ToLong, which would parse a text of digits as well.
+    got = Shown(ReadRegistryValue(kScratchKey, "Number", kRootCurrentUser));
+    Check("ReadRegistryValue gives the number", got == "1234567", got);
+    got = Shown(ReadRegistryValue(kScratchKey, "Digits", kRootCurrentUser));
+    Check("ReadRegistryValue gives a text of digits as text", got == "'1234567'", got);
     Check("ReadRegistryValue of an expandable text is Empty",
           ReadRegistryValue(kScratchKey, "Expandable", kRootCurrentUser).IsEmpty());
     // Any root other than kRootCurrentUser is expected to give Empty.
